When the warnings panel tests cannot set up, they should say why. A main window that does not finish starting leaves only a failed null check, and a missing temporary folder goes unnoticed, so the panel's memory could land in the developer's own data folder.

Two setup steps in this test class can go wrong without saying so. started() turns a false result from waitStarted into nullptr and destroys the window on the way out, so the QVERIFY in each test can only report that the pointer is null. initTestCase passes home.path() to qputenv without asking whether the temporary folder was created. QTemporaryDir returns an empty path when it was not, and an empty XDG_DATA_HOME counts as unset, so the panel's memory would go to the real user's data folder.

For the window, the explanation has to be written inside started(), because that is the last place where the TFMain still exists. TFMain offers connectionStatus(), and DialogSeam::shown() holds what the dialogs recorded while answering was on, which is where a refusal during the start probably appears. I print both with qWarning and still return nullptr, so the contract with the tests stays the same. Putting a QVERIFY2 in started() is not an option, since that macro returns without a value and this function returns a std::unique_ptr. The recorded dialogs may include some that the same test caused before a second start, so the message only says that they were shown, not that they caused the failure.

For the folder, a QVERIFY2 on home.isValid() that carries home.errorString() fits, because initTestCase is a void slot and Qt Test skips the test functions when it fails. It has to come before qputenv, so that nothing runs against the real data folder. I check the result of qputenv as well, because a failure there has the same consequence.

Suppose the temporary folder cannot be created. At present XDG_DATA_HOME becomes an empty string and the setup carries on to freshSqlite; with the check, it stops with "No temporary data folder: " followed by the system's reason. Suppose instead that waitStarted returns false. Today the result is a bare nullptr; afterwards the same nullptr is preceded by the connection status and one line per recorded dialog. A successful start returns the window as before and prints nothing extra. No new test case is needed, as the existing tests already go through both places.

@@ -32,19 +32,29 @@
         return out;
     }
     // A new main window scoped to the test installation; nullptr when it does not finish starting,
-    // which each test checks with QVERIFY.
+    // which each test checks with QVERIFY. What the window showed is printed first, since it is
+    // gone when that check fails.
     std::unique_ptr<TFMain> started()
     {
         ShellFixture db(backend.params);
         auto main = startMain(db.settings(ScopeKind::Installation, inst));
-        return waitStarted(*main) ? std::move(main) : nullptr;
+        if (waitStarted(*main))
+            return main;
+        qWarning("The main window did not finish starting; connection status: %s",
+                 qPrintable(main->connectionStatus()));
+        for (const DialogSeam::Shown &dialog : DialogSeam::shown())
+            qWarning("Dialog %s was shown: %s", qPrintable(dialog.dialog), qPrintable(dialog.text));
+        return nullptr;
     }
 
 private slots:
     void initTestCase()
     {
-        // The panel's memory goes to this user's data folder.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // The panel's memory goes to this user's data folder. Without the temporary folder the path
+        // is empty, and the memory would go to the real user's data folder instead.
+        QVERIFY2(home.isValid(),
+                 qPrintable(QStringLiteral("No temporary data folder: ") + home.errorString()));
+        QVERIFY2(qputenv("XDG_DATA_HOME", home.path().toUtf8()), "XDG_DATA_HOME could not be set");
         DialogSeam::setAnswering(true);
         backend = TestBackends::freshSqlite(QStringLiteral("warnings"));
         ShellFixture db(backend.params);
